Marking a program as listed or as verified goes through a lookup steered by a bare true or false, and both marking functions repeat the same check and store. Make each marking function state plainly which flags it may set, with behaviour unchanged, because these flags decide what gets started.

programFlag does two jobs. It works out whether a path is one of the two programs, and its verified parameter then picks between the listed and the verified member for that program. The same conditional therefore stands in both name branches. The callers pass a bare false or true, which says nothing at the call site, and both repeat the same steps: take the pointer, test it, store true. Nobody does anything else with that pointer, so returning it only moves the store out into two copies.

I prefer one helper, markProgram, that matches the path and does the store itself. It receives the update tool's flag and the launcher's flag by reference. markListed then names updateToolListed and launcherListed, and markVerified names the two verified members, so each function shows exactly what it can change. Replacing the bool with an enum would make the calls readable, but it would keep both conditionals and the pointer test. The helper needs the state only for installFolder, so it can take it as const.

With installFolder "C:/Game/", markListed on "C:/Game/process.exe" now gets a pointer to launcherListed from programFlag and stores true through it. Under markProgram the name is again "process.exe", and launcherListed is set directly. For "C:/Game/sub/process.exe", programFlag gives nullptr and nothing is stored; markProgram matches neither name and also leaves both flags alone. A path equal to the root still fails the size check and returns early.

The one new risk is that the two reference parameters share a type, so swapped arguments would compile. A test should mark each program as listed and as verified in a fresh state, and check that exactly the one expected flag of the four is true. It should also cover the subfolder path. The signatures of markListed and markVerified stay as they are, so the verification and download code that calls them needs no change.

@@ -101,37 +101,33 @@
 
 namespace {
 
-// Which of the two programs `path` is, if any.
-std::atomic<bool>* programFlag(InstallState& state, std::string_view path, bool verified) {
+// Sets the flag of the program that `path` is: `updateTool` or `launcher`, or neither for any
+// other path.
+void markProgram(const InstallState& state, std::string_view path, std::atomic<bool>& updateTool,
+                 std::atomic<bool>& launcher) {
   const std::string_view root = state.installFolder;
   // With folder "C:/Game/", the path "C:/Game/process.exe" leaves the name "process.exe" and gets
   // the launcher's flag, while "C:/Game/sub/process.exe" leaves "sub/process.exe" and matches
   // neither program.
   if (path.size() <= root.size() || path.substr(0, root.size()) != root) {
-    return nullptr;
+    return;
   }
   const std::string_view name = path.substr(root.size());
   if (name == kUpdateToolName) {
-    return verified ? &state.updateToolVerified : &state.updateToolListed;
+    updateTool = true;
+  } else if (name == kLauncherName) {
+    launcher = true;
   }
-  if (name == kLauncherName) {
-    return verified ? &state.launcherVerified : &state.launcherListed;
-  }
-  return nullptr;
 }
 
 }  // namespace
 
 void markListed(InstallState& state, std::string_view path) {
-  if (std::atomic<bool>* flag = programFlag(state, path, false)) {
-    *flag = true;
-  }
+  markProgram(state, path, state.updateToolListed, state.launcherListed);
 }
 
 void markVerified(InstallState& state, std::string_view path) {
-  if (std::atomic<bool>* flag = programFlag(state, path, true)) {
-    *flag = true;
-  }
+  markProgram(state, path, state.updateToolVerified, state.launcherVerified);
 }
 
 void compactQueue(InstallState& state) {
